The tests for the main window's field counters check very little of what they should. The counter test knows the counters of three fields and silently reads the IBAN country counter for any other field name. No check would notice a keystroke that also moved a neighbouring field's counter. Two comments, that every counter starts at zero and that Delete lowers the counter, have no check behind them. Please cover the counter of every counted input field, show that typing into one leaves the others at zero, and back both comments with real checks. Page commands depend on these counts.

The main window keeps one integer per input field in `ui::FieldCounters`, and a page command may run only when the counts of its fields are in range. A field that feeds the wrong counter would therefore enable the wrong command, or leave the right one off. `FieldCounters` declares sixteen of these integers, and the window has a change handler for each of sixteen masked fields, so the pairs are well defined.

The counter test handles this pairing with a nested conditional. It compares the field name with `meNumberCalcBI` and `meLetrasCheckCC`, and whatever matches neither gets `contaNCheckIBAN`. The comment above it admits the weakness: a row for another field needs its own branch. Nothing enforces that, so a forgotten branch means the test reads a counter unrelated to the field it typed into.

Take a row that types `12345678` into `meNumberCalcNIF` and expects 8. With the present lines the conditional falls through to `contaNCheckIBAN`, which is still 0, and the failure says 0 instead of 8 although the NIF counter is probably right. A row that wrongly expected 0 would even pass. With the new lines the same field leads to `contaNCalcNIF`, and the comparison sees 8.

There is a second gap in the same place. After typing, the test reads one counter and ignores the rest. If a handler wrote its count into both `contaNCalcBI` and `contaNCheckBI`, a row for `meNumberCalcBI` would still pass, because the counter it reads has the expected value. The calc and check fields have very similar names, so mixing them up is the mistake I most want caught.

I could add thirteen more branches to the conditional, but it would become unreadable and would still need some answer for an unknown name. A table in the anonymous namespace is simpler: each entry holds the field's object name, a pointer to the `FieldCounters` member it feeds, and keys that the field accepts. Pointers to members suit this well, because the counters are plain `int` members, and the page descriptions in `src/ui/PageDescriptions.h` already refer to counters that way.

It would be tempting to read the pairs from those page descriptions, since the piece of each counted field there names its own counter. I prefer to spell them out in the test. A wrong counter in a description would then be wrong in the expectation too, and the test would agree with the mistake. An independent list repeats sixteen names, but it is the only form that can disagree with the program.

`CounterOf` looks a name up in the table and returns a null member pointer when the name is missing. The counter test verifies that pointer before using it, so a row for an unlisted field fails with a clear cause instead of borrowing another counter. The IBAN account field is deliberately absent, because `FieldCounters` has no counter for it; the window judges that plain field by the length of its text.

For the isolation check I add a data-driven test, `typingMovesOneCounterOnly`, whose rows are generated from the table. Each row opens a fresh window, types the entry's keys into its field, and then goes through all sixteen counters. The counter of the typed field must equal the number of keys, and the other fifteen must be 0. Typing `23` into `meYearCalcNUIPC`, for example, must give `contaYCalcNUIPC` 2 and leave `contaYCheckNUIPC` at 0.

Using the number of keys as the expected count is sound only because the keys are ASCII letters and digits that the fields accept. Blanks and accented letters are not counted, so the table must not contain them, and I say so in its comment. I also leave `fieldText()` out of this test. What a partly filled field reads back depends on the width of its mask, and the existing counter test is the place for that.

A loop inside a QTest function stops at the first failing check, so the message has to name the counter concerned. Each failure therefore reports the field whose counter is wrong, the value it holds and the value expected. The row name already gives the field that was typed into, and together the two show which handler touches which counter.

The test of command thresholds has the remark that every counter starts at zero, but the line only verifies that the command is disabled. One disabled command says nothing about the counters of the other pages, and it would stay disabled even if one of its own counters started at a small value. I keep that assertion and add a loop that checks each listed counter for 0 before any typing, with the field name as the failure description.

The Delete case has a similar remark. The line verifies that the field's text changed and then states in a comment that the counter falls. I record the counter just before the key is sent and require it to be exactly one lower afterwards. For `meYearCalcNUIPC` holding `23`, the present lines only see that the text differs from before; the new lines also require the count to go from 2 to 1. Exactly one is right because the cursor is placed at the start, so Delete removes a single digit.

I keep that counter comparison inside the Delete branch. The refused letter should not change the count, a paste goes in as typed from the start, and Backspace may depend on where the caret lands when the field takes the focus, so those keys would each need their own reasoning. The recording itself sits before the key handling and applies to every row, which is harmless, because the field typed into is a calc field and so should be in the table. If one were missing, the null check would say so.

The existing assertions all remain: the read-back text, the expected count, the disabled command and the changed text after Delete. No new header is needed, because the existing includes already bring in `ui::FieldCounters` through the window's header. What the tests have to pin down is the pairing of field and counter, the zero start, the isolation between fields and the single step down on Delete, and a future counted field needs one table entry to get its pairing, zero start and isolation checked.

@@ -41,6 +41,47 @@
 // sound the window last asked its sound player for.
 std::function<int()> SoundOf(WindowFixture& f) {
     return [&f] { return f.window().Sounds()->lastRequested(); };
+}
+
+using CounterMember = int ui::FieldCounters::*;
+
+// An input field, the window counter it feeds, and keys the field accepts. The keys are ASCII
+// letters and digits only, so each of them counts for one.
+struct CountedField {
+    const char* field;
+    CounterMember counter;
+    const char* keys;
+};
+
+// Written out here and not taken from the page descriptions, so that a field wired to the wrong
+// counter there disagrees with this list.
+constexpr CountedField kCountedFields[] = {
+    {"meNumberCalcBI", &ui::FieldCounters::contaNCalcBI, "12345678"},
+    {"meNumberCheckBI", &ui::FieldCounters::contaNCheckBI, "12345678"},
+    {"meDCCheckBI", &ui::FieldCounters::contaDCheckBI, "9"},
+    {"meNumberCheckCC", &ui::FieldCounters::contaNCheckCC, "99990000"},
+    {"meLetrasCheckCC", &ui::FieldCounters::contaLCheckCC, "5ZZ7"},
+    {"meNumberCheckIBAN1", &ui::FieldCounters::contaNCheckIBAN, "ES91"},
+    {"meNumberCalcNIF", &ui::FieldCounters::contaNCalcNIF, "12345678"},
+    {"meNumberCheckNIF", &ui::FieldCounters::contaNCheckNIF, "123456789"},
+    {"meNumberCalcNISS", &ui::FieldCounters::contaNCalcNISS, "1234567890"},
+    {"meNumberCheckNISS", &ui::FieldCounters::contaNCheckNISS, "1234567890"},
+    {"meDCCheckNISS", &ui::FieldCounters::contaDCheckNISS, "2"},
+    {"meNumberCalcNUIPC", &ui::FieldCounters::contaNCalcNUIPC, "123456"},
+    {"meYearCalcNUIPC", &ui::FieldCounters::contaYCalcNUIPC, "23"},
+    {"meNumberCheckNUIPC", &ui::FieldCounters::contaNCheckNUIPC, "123456"},
+    {"meYearCheckNUIPC", &ui::FieldCounters::contaYCheckNUIPC, "23"},
+    {"meDCCheckNUIPC", &ui::FieldCounters::contaDCheckNUIPC, "2"},
+};
+
+// The counter that `field` feeds, or nullptr for a name missing from the list.
+CounterMember CounterOf(const QString& field) {
+    for (const CountedField& entry : kCountedFields) {
+        if (field == QLatin1String(entry.field)) {
+            return entry.counter;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     void commandsEnableAtTheirThresholds();
     void countersCountLettersAndDigitsOnly_data();
     void countersCountLettersAndDigitsOnly();
+    void typingMovesOneCounterOnly_data();
+    void typingMovesOneCounterOnly();
     void typingClearsCalcResults_data();
     void typingClearsCalcResults();
     void blankInsideNumberShowsConversionError_data();
@@ -355,7 +398,11 @@
     QAction* command = f.action(action.toLatin1().constData());
     // Checked before any typing, so an action left enabled by a default state would fail every
     // row, not just the disabled ones.
-    QVERIFY(!command->isEnabled()); // every counter starts at zero
+    QVERIFY(!command->isEnabled());
+    // Every counter starts at zero, on this command's page and on the others.
+    for (const CountedField& entry : kCountedFields) {
+        QVERIFY2(f.window().Counters().*(entry.counter) == 0, entry.field);
+    }
     TypeAll(f, input);
     QCOMPARE(command->isEnabled(), enabled);
     // The bound button follows its action, and a disabled one does nothing when clicked.
@@ -418,13 +465,40 @@
     WindowFixture f;
     f.type(field.toLatin1().constData(), keys);
     QCOMPARE(f.field(field.toLatin1().constData())->fieldText(), read);
-    const ui::FieldCounters& c = f.window().Counters();
-    // Only three fields appear in the rows, so any other name falls through to the IBAN country
-    // counter. A new row for another field needs its own branch here.
-    const int counted = field == QLatin1String("meNumberCalcBI")    ? c.contaNCalcBI
-                        : field == QLatin1String("meLetrasCheckCC") ? c.contaLCheckCC
-                                                                    : c.contaNCheckIBAN;
+    // A row for a field that is not listed with a counter fails here instead of reading the
+    // counter of some other field.
+    const CounterMember counter = CounterOf(field);
+    QVERIFY(counter != nullptr);
+    const int counted = f.window().Counters().*counter;
     QCOMPARE(counted, count);
+}
+
+// One row per counted field, named after it, with the keys listed for it.
+void PagesTest::typingMovesOneCounterOnly_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    for (const CountedField& entry : kCountedFields) {
+        QTest::newRow(entry.field)
+            << QString::fromLatin1(entry.field) << QString::fromLatin1(entry.keys);
+    }
+}
+
+// The calc and check fields have similar names, so a handler could easily feed its neighbour's
+// counter. Going through all the counters after typing into one field catches that.
+void PagesTest::typingMovesOneCounterOnly() {
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    WindowFixture f;
+    f.type(field.toLatin1().constData(), keys);
+    const ui::FieldCounters& counters = f.window().Counters();
+    for (const CountedField& entry : kCountedFields) {
+        const int expected = field == QLatin1String(entry.field) ? int(keys.size()) : 0;
+        const int counted = counters.*(entry.counter);
+        QVERIFY2(counted == expected, qPrintable(QStringLiteral("counter of %1: %2, expected %3")
+                                                     .arg(QString::fromLatin1(entry.field))
+                                                     .arg(counted)
+                                                     .arg(expected)));
+    }
 }
 
 // Each row fills a calc page, clicks its button so both result labels hold text, then sends one
@@ -505,6 +579,9 @@
         field->setCursorPosition(0); // Delete removes the first digit
     }
     const QString before = field->fieldText();
+    const CounterMember counter = CounterOf(typedInto);
+    QVERIFY(counter != nullptr);
+    const int countBefore = f.window().Counters().*counter;
     if (key == Qt::Key_V) {
         // Pastes a single "9" at the start. The check below confirms the paste changed the text,
         // so the unchanged labels cannot come from a paste that did nothing.
@@ -530,7 +607,10 @@
     if (key == Qt::Key_Delete) {
         // Delete did change the field, so the labels staying filled shows that Delete is ignored
         // on purpose, not that the key was lost.
-        QVERIFY(field->fieldText() != before); // the counter falls, the labels stay
+        QVERIFY(field->fieldText() != before);
+        // The counter falls by the one digit removed, the labels stay.
+        const int countAfter = f.window().Counters().*counter;
+        QCOMPARE(countAfter, countBefore - 1);
     }
     for (const QString& name : names) {
         QCOMPARE(LabelText(f, name).isEmpty(), cleared);
